The table code in core repeats the same small rules in several places. The entry count is spelled out for each of the three tables, and the cleanup after a failed allocation is a second copy of what `release_tables` does. In the sieve, marking a composite and storing its totient are separate statements at every site, and each pass that collects primes tests the flag itself. A later fix could easily reach one copy and miss another. Please give each of these rules one home, with identical table contents, identical out-of-memory behaviour and no extra work in the sieve.

The sieve keeps three parallel arrays, `primes`, `euler` and `st`, and they are only useful while they agree with each other. Today that agreement rests on repeated statements. The size `N + 10` is written three times in `allocate_tables`, the three frees appear both there and in `release_tables`, a composite is flagged in one statement and given its totient in another, and the test `!st[...]` stands in front of each call to `record_prime`. None of this gives a wrong result now. The weakness is that each rule has to be kept right in several places at once.

The allocation is the clearest case. `allocate_tables` collects its results in `new_primes`, `new_euler` and `new_st`, frees those by hand if one of them is null, and otherwise copies them into the globals. `release_tables` already knows how to free all three tables and reset the pointers. If I store the results straight into the globals and call `release_tables` when one is missing, the temporaries and the second cleanup list both disappear. The function is declared in the header, so `allocate_tables` can call it although its definition comes later.

That is only safe if a failed build still leaves the state it leaves now. Suppose the allocation for `euler` fails and the other two succeed. At present the two good blocks are freed through the temporaries, the globals stay null and `common::OutOfMemory` is thrown. Afterwards `primes` and `st` briefly hold their blocks, `release_tables` frees them, `std::free` ignores the null `euler`, all three pointers end up null and the same exception is thrown. `release_tables` also sets `tables_whole` to false, but this path is reached only when `primes` is null, that is, when no tables are built, so the flag should be false already.

The null pointers matter because `allocate_tables` uses `primes != nullptr` to recognise a repeated build. If a failure left `primes` set while `euler` was null, the next call would return early and the sieve would write through a null pointer. So the release has to come before the throw, and it has to reset every pointer as well as free it. I put the free and the reset together in a small template, `free_table`, which takes the pointer by reference, so neither half can be forgotten for one of the tables.

For the size I want one constant, `kTableSize`, and an allocation helper that takes no count. All three tables are indexed by position up to `N`, or in the case of `primes` by a count that stays well below that, and they share one size today. With no parameter, a caller cannot allocate one table shorter than the others. The `k` prefix follows `kTablesOnDemand` in the header. The value stays `N + 10`, because I have no reason to change the spare room.

In the sieve, a composite takes two writes: `st` gets true and `euler` gets the totient. Even `i` and odd `i` each do this for `2 * i`, and the inner walk sets the flag first and then picks one of two totients. I pair the writes in `mark_composite(t, phi)`, so that a composite cannot be flagged without its totient. In the inner walk the flag is then written after the test `i % p == 0` instead of before it. That has no effect, since the test reads only `i` and `p`, and both branches do the marking.

Take `i = 9`, whose totient is 6. The present lines set `st[18]` and store 6 in `euler[18]`, because 9 is odd. Then the walk reaches `p = 3`, sets `st[27]`, finds that 3 divides 9, stores 18 in `euler[27]` and stops. With the helper the calls are `mark_composite(18, 6)` and `mark_composite(27, 18)`, followed by the same `break`. For `i = 5`, with totient 4, the non-dividing branch is used too: 15 gets 4 times 2, which is 8, and 25 gets 4 times 5, which is 20. Both forms store these values.

For the primes, I move the flag test into the helper and call it `record_if_prime`. The main loop, the loop over a word of eight flags and the loop over the remaining numbers then each make a plain call. For 7 the flag is false, so it is appended and gets totient 6; for 9 the flag is already true, so the call returns without touching `count`. The main loop still has to make this call before it reads `euler[i]`, because for a prime that entry is filled in only there. I keep that order.

I considered merging the word loop and the remainder loop into one, since their bodies now look almost alike. I leave them apart. The check on the whole word skips eight composites at once, and it may only look at complete words within the range, whereas the remainder loop has to stop exactly at `N`. Rounding the last word up into the spare entries would treat their zero flags as primes. I also keep `count` as a local passed by reference, since the comment above the helper explains why it must not be `cnt` while the sieve runs.

The new helpers are tiny and live in the unnamed namespace, so I expect them to be inlined and the inner walk to cost what it costs now. The kernel benchmark builds the tables through `get_primesAndEulers`, but whether it times the build itself still has to be checked. Nothing changes for callers: the public functions and globals keep their names and meaning, and the on-demand build still receives the same exception when memory runs out.

Tests should pin down the results and not the helpers. The header states that `cnt` is 78499 after the build, and comparing `euler` and `st` with trial division over a range that includes 18, 25, 27 and `N` itself would exercise each marking branch and the end of the collection pass. Calling `release_tables` and building again should give the same contents, with null pointers in between. The allocation failure is harder to provoke; if a test can limit memory, it should check that the exception arrives and that all three pointers are null afterwards.

@@ -15,33 +15,44 @@
 
 namespace {
 
+// Entries in each table: 0 .. N and a few to spare.
+constexpr std::size_t kTableSize = N + 10;
+
 // Fresh pages from the system are zero already, so calloc costs no pass over them.
 template <class T>
-T* zero_filled(std::size_t count) {
-  return static_cast<T*>(std::calloc(count, sizeof(T)));
+T* zero_filled_table() {
+  return static_cast<T*>(std::calloc(kTableSize, sizeof(T)));
+}
+
+template <class T>
+void free_table(T*& table) {
+  std::free(table);
+  table = nullptr;
 }
 
 void allocate_tables() {
   if (primes != nullptr) return;  // a second build rewrites the same tables
-  auto* new_primes = zero_filled<std::int32_t>(N + 10);
-  auto* new_euler = zero_filled<std::int64_t>(N + 10);
-  auto* new_st = zero_filled<bool>(N + 10);
-  if (new_primes == nullptr || new_euler == nullptr || new_st == nullptr) {
-    std::free(new_primes);
-    std::free(new_euler);
-    std::free(new_st);
+  primes = zero_filled_table<std::int32_t>();
+  euler = zero_filled_table<std::int64_t>();
+  st = zero_filled_table<bool>();
+  if (primes == nullptr || euler == nullptr || st == nullptr) {
+    release_tables();  // leaves all three null, so that a later build starts afresh
     throw common::OutOfMemory();
   }
-  primes = new_primes;
-  euler = new_euler;
-  st = new_st;
 }
 
 // The count stays in a local while the sieve runs: a store through `primes` could change
 // `cnt` as far as the compiler knows, which would keep it out of a register.
-void record_prime(std::int32_t i, std::int32_t& count) {
+void record_if_prime(std::int32_t i, std::int32_t& count) {
+  if (st[i]) return;
   primes[count++] = i;
   euler[i] = i - 1;
+}
+
+// `phi` is φ(t), which follows from the totient of t's cofactor.
+void mark_composite(std::int32_t t, std::int64_t phi) {
+  st[t] = true;
+  euler[t] = phi;
 }
 
 }  // namespace
@@ -55,27 +66,24 @@
   // their smallest prime factor is 2, so they mark 2·i alone.
   constexpr std::int32_t half = N / 2;
   for (std::int32_t i = 2; i <= half; ++i) {
-    if (!st[i]) record_prime(i, count);
+    record_if_prime(i, count);
     const std::int64_t phi_i = euler[i];
     if (i % 2 == 0) {
-      st[2 * i] = true;
-      euler[2 * i] = phi_i * 2;
+      mark_composite(2 * i, phi_i * 2);
       continue;
     }
-    st[2 * i] = true;
-    euler[2 * i] = phi_i;  // φ(2) = 1
+    mark_composite(2 * i, phi_i);  // φ(2) = 1
     const std::int32_t limit = N / i;
     // The walk ends at i's smallest prime factor, which is already stored, so it never
     // reads past primes[count - 1].
     for (std::int32_t j = 1; primes[j] <= limit; ++j) {
       const std::int32_t p = primes[j];
       const std::int32_t t = p * i;
-      st[t] = true;
       if (i % p == 0) {
-        euler[t] = phi_i * p;
+        mark_composite(t, phi_i * p);
         break;
       }
-      euler[t] = phi_i * (p - 1);
+      mark_composite(t, phi_i * (p - 1));
     }
   }
   // Above N/2 nothing is marked any more; only the primes are left to collect. A word of
@@ -85,25 +93,18 @@
     std::uint64_t flags;
     std::memcpy(&flags, &st[i], sizeof flags);
     if (flags == 0x0101010101010101ULL) continue;
-    for (std::int32_t k = i; k < i + 8; ++k) {
-      if (!st[k]) record_prime(k, count);
-    }
+    for (std::int32_t k = i; k < i + 8; ++k) record_if_prime(k, count);
   }
-  for (; i <= N; ++i) {
-    if (!st[i]) record_prime(i, count);
-  }
+  for (; i <= N; ++i) record_if_prime(i, count);
   cnt = count;
   tables_whole = true;
 }
 
 void release_tables() {
   tables_whole = false;
-  std::free(primes);
-  std::free(euler);
-  std::free(st);
-  primes = nullptr;
-  euler = nullptr;
-  st = nullptr;
+  free_table(primes);
+  free_table(euler);
+  free_table(st);
 }
 
 }  // namespace core
